In the simulated decoder node, an asynchronous command sent before its instance exists is accepted and recorded, but it never runs, even once the instance is created. Its buffers' fences stay pending, so a test cannot model a command that waits for creation and then completes. Creating the instance should run the commands waiting for it in the order they were sent, deliver their results and pictures, signal their fences and mark their existing records as run. A refused destroy should drop whatever waits for that instance, so that a later instance with the same number does not inherit it.

The asynchronous handler treats a command for a missing instance as a dead end. When `NeedsCreatedInstance` is true and `created` finds no entry, it logs "queued for an instance not created", pushes the command with `run` still false, and returns 0. The word "queued" promises more than the code does, because the only trace of the command is its record in `state->commands`, and nothing goes back to that record.

The effect on a test is easy to follow. Suppose a test sends `VPU_CMD_WAVE517_DEC_PIC` (6) for instance 0 on one node, with one referenced dma-buf that has one pending fence, and then sends `VPU_CMD_WAVE517_CREATE_INSTANCE` (0) through the synchronous request. Today both calls return 0 and the types are recorded as 6, 0, but the record for 6 keeps `run` false and the fence stays pending after the creation. With the new handlers the recorded types are still 6, 0. The creation stream runs first, then the picture command runs, its record changes to `run` true, and the fence is signalled before the creation request returns.

Creation is the right trigger because the present comment already says so: it is the fence processing started by creation that the command lacks. The simulation therefore has to remember what is waiting and pick it up when creation arrives. A separate entry point for releasing the queue would make each test perform a step that belongs to the driver, so I leave the node's interface alone.

The cause is partly structural. The work of an asynchronous command sits inline in the request handler and reads `info`, which points to the caller's argument record. That record is only safe to use during the request. A command that runs later needs everything from its own `SimCommand`, which already holds copies of the instruction stream, the references, the result stream and `result_fd`. I move the execution into one lambda, `run_async`, which takes the command and no argument record. Both the immediate path and the delayed path call it, so the two cannot drift apart.

Inside `run_async` the order stays as it is now: the command stream with a scratch mirror, then the result stream with its own mirror copied into the result buffer, then the picture, and the fences last. That order matters for a delayed command too, because a waiter released by a fence must find finished data. The stream lengths come from the copied vectors, which hold the same number of words that the handler copied when the command was sent.

The result buffer needs some care. Its result stream has to be copied when the command is sent, because the mirror later overwrites the same memory, and that copy stays in the request handler. The buffer's address, however, should not be kept until creation, since the caller may close the descriptor in between. `run_async` therefore calls `DmaBufMemory` again. If it returns `nullptr`, the mirror is not copied back and the result fence is not signalled, just as for a missing buffer today. Outputs and references are also looked up at that moment.

For the waiting list I want the smallest entry that works. A copy of the `SimCommand` would leave two versions, and the recorded one is what a test inspects. An index into `state->commands` is enough, because these handlers only append to that vector, so the index stays correct while a pointer or iterator could be invalidated by growth. Running through the index also sets `run` on the original record, so the command is not recorded a second time and its position does not change.

Each entry also needs to know its instance. The `created` lookup already treats the node path and the instance number together as the identity, since number 0 on one node is a different instance from number 0 on another. I give that pair a name, `InstanceKey`, and build it in one helper, `KeyOf`, which the lookup and the waiting list share. Matching on the number alone would let a creation on a second node start commands that wait on the first.

The list lives in a `shared_ptr` made in the constructor and captured by the lambdas. This follows the way the handlers already hold `state`, and it keeps the list alive for as long as the handlers are installed. It could sit in the node's state instead, but only the handlers use it, so there is no reason to widen the declared state for it.

Creation can arrive through either request. The synchronous handler runs the creation stream, records the command and then starts what is waiting. The asynchronous handler does the same when `IsCreate` holds for its command. In both cases the creation stream reaches the core before any waiting stream, which is the only order that makes sense for a core being set up. A creation for an instance with nothing waiting finds no matching entry and behaves as before.

The refused destroy needs a decision. If a command waits for instance 0 and the test destroys instance 0 without creating it, the synchronous handler logs the refusal and returns `-EINVAL`. If the entry survived, the next user of number 0 on that node would create its instance and see the old picture command run on it. Instance numbers come from 32 slots, so reuse is realistic. I drop the matching entries in that branch. With 6 sent first, then destroy (16), then create (0), the record for 6 keeps `run` false and its fences are not signalled, which is also today's outcome. A successful destroy needs no such step, because its instance's waiting commands have already run at creation.

One limit remains. The node answers the two command requests and does not learn here that a descriptor was closed. If a dma-buf descriptor is closed while a command waits and its number is then given to another buffer, the late run would act on the new buffer. A test that relies on delayed execution should keep its buffers open until creation.

The log text, the return value 0 for a waiting command and the recording order all stay, because tests compare the list from `CommandTypes` exactly. The picture key is read from `state->display_index` when the command runs, so for a waiting command it is the key set at creation time. That seems natural to me, since the test scripts what the core produces when it does the work.

A test should pin down four things. Two commands sent before creation should reach the core after the creation command and in the order sent, both ending with `run` true, no pending fences and their original positions. A creation on another node with the same instance number should leave a waiting command untouched. A refused destroy followed by a creation should leave the earlier command unrun. Finally, a waiting command with a result stream should leave the mirror in its result buffer, which shows that the stream copied at sending is the one that runs.

@@ -3,8 +3,10 @@
  * register streams on one shared core. Creation commands register an instance under its node path
  * and number, and synchronous destruction removes it. An asynchronous command runs its own stream,
  * then its result stream, then delivers the picture, and signals fences last, so that a waiter
- * finds finished data. Refused and queued commands are recorded as well, with their run flag
- * false. The handlers share ownership of the state, so they keep working after the node object is
+ * finds finished data. An asynchronous command sent before its instance is created waits in a
+ * queue; the creation runs it, and a refused destruction drops it. Refused and queued commands are
+ * recorded as well, with their run flag false; the flag of a queued command becomes true when it
+ * runs. The handlers share ownership of the state, so they keep working after the node object is
  * gone.
  */
 #include "sim_decoder_node.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vesk_sim {
 
@@ -39,20 +42,87 @@
   return words == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(words, words + count);
 }
 
+// Node path and instance number. The path is part of the key: the same instance number on another
+// node is a different instance.
+using InstanceKey = std::pair<std::string, int>;
+
+InstanceKey KeyOf(SimVpu& vpu, int fd) { return InstanceKey(vpu.NodePath(fd), vpu.InstanceOf(fd)); }
+
+// An asynchronous command waiting for the creation of its instance.
+struct QueuedCommand {
+  InstanceKey instance;
+  size_t index;  // of its record; records are only appended, so the index stays valid
+};
+
 }  // namespace
 
 SimDecoderNode::SimDecoderNode(SimVpu& sim, SimCoreLayout layout, uint32_t mirror_size)
     : m_state(std::make_shared<State>(std::move(layout))) {
   m_state->mirror_size = mirror_size;
   std::shared_ptr<State> state = m_state;
-  // Returns an iterator rather than a bool, so the destroy path can erase what it found. The node
-  // path is part of the key: the same instance number on another node is a different instance.
+  auto queued = std::make_shared<std::vector<QueuedCommand>>();
+  // Returns an iterator rather than a bool, so the destroy path can erase what it found.
   auto created = [state](SimVpu& vpu, int fd) {
-    auto key = std::make_pair(vpu.NodePath(fd), vpu.InstanceOf(fd));
-    return std::find(state->created.begin(), state->created.end(), key);
-  };
-
-  sim.SetIoctlHandler(VDI_IOCTL_EXEC_SYNC_CMD, [state, created](SimVpu& vpu, int fd, void* arg) {
+    return std::find(state->created.begin(), state->created.end(), KeyOf(vpu, fd));
+  };
+
+  // Carries out an asynchronous command. The buffers are looked up here rather than when the
+  // command is sent, because a queued command may run after its caller has closed some of them.
+  auto run_async = [state](SimVpu& vpu, int fd, SimCommand& command) {
+    uint32_t result_size = 0;
+    uint8_t* result = command.result_fd >= 0 ? vpu.DmaBufMemory(command.result_fd, &result_size) : nullptr;
+    // Register reads in the command stream land in a mirror that is thrown away; only the result
+    // stream's reads go back to the caller.
+    std::vector<uint8_t> scratch(state->mirror_size, 0);
+    ExecuteRegisterStream(state->core, command.stream.data(), static_cast<uint32_t>(command.stream.size()),
+                          scratch.data(), state->mirror_size);
+    if (result != nullptr && !command.result_stream.empty()) {
+      std::vector<uint8_t> mirror(state->mirror_size, 0);
+      ExecuteRegisterStream(state->core, command.result_stream.data(),
+                            static_cast<uint32_t>(command.result_stream.size()), mirror.data(), state->mirror_size);
+      // Copies the smaller of the two sizes: a 1024-byte mirror changes only the first 1024 bytes
+      // of a 4096-byte result buffer.
+      std::copy(mirror.begin(), mirror.begin() + std::min<size_t>(mirror.size(), result_size), result);
+    }
+    for (const auto& ref : command.refs) {
+      if (ref.kind != VPU_REF_DEC_OUTPUT_A && ref.kind != VPU_REF_DEC_OUTPUT_B) continue;
+      if (state->display_index < 0 || ref.fd < 0) continue;
+      uint32_t out_size = 0;
+      uint8_t* out = vpu.DmaBufMemory(ref.fd, &out_size);
+      for (const auto& source : vpu.SourceBuffers(vpu.NodePath(fd), vpu.InstanceOf(fd))) {
+        // The whole output buffer is filled, so a source smaller than it is skipped rather than
+        // read past its end.
+        if (source.key != state->display_index || out == nullptr || source.buffer.size < out_size) continue;
+        const uint8_t* from = vpu.DeviceMemory(source.buffer.dev_addr, out_size);
+        if (from != nullptr) std::copy(from, from + out_size, out);
+      }
+    }
+    // The size variable serves only as a throwaway output here; its earlier value is no longer
+    // needed.
+    for (const auto& ref : command.refs)
+      if (ref.fd >= 0 && vpu.DmaBufMemory(ref.fd, &result_size) != nullptr) vpu.SignalFence(ref.fd);
+    if (result != nullptr) vpu.SignalFence(command.result_fd);
+    command.run = true;
+  };
+
+  auto forget_queued = [queued](SimVpu& vpu, int fd) {
+    const InstanceKey key = KeyOf(vpu, fd);
+    queued->erase(std::remove_if(queued->begin(), queued->end(),
+                                 [&key](const QueuedCommand& entry) { return entry.instance == key; }),
+                  queued->end());
+  };
+
+  // Runs what waited for the instance just created, in the order sent. Each command runs on its
+  // existing record, so it is not recorded twice.
+  auto start_queued = [state, queued, run_async, forget_queued](SimVpu& vpu, int fd) {
+    const InstanceKey key = KeyOf(vpu, fd);
+    for (const auto& entry : *queued)
+      if (entry.instance == key) run_async(vpu, fd, state->commands[entry.index]);
+    forget_queued(vpu, fd);
+  };
+
+  sim.SetIoctlHandler(VDI_IOCTL_EXEC_SYNC_CMD, [state, created, forget_queued, start_queued](SimVpu& vpu, int fd,
+                                                                                             void* arg) {
     if (arg == nullptr) return -EFAULT;
     const auto* info = static_cast<const vpu_sync_cmd_info_t*>(arg);
     const int instance = vpu.InstanceOf(fd);
@@ -65,6 +135,8 @@
       char line[96];
       std::snprintf(line, sizeof(line), "instance_id %d not created status %d\n", instance, 0);
       state->log.emplace_back(line);
+      // The next instance with this number must not inherit the commands that waited for this one.
+      forget_queued(vpu, fd);
       state->commands.push_back(command);
       return -EINVAL;
     }
@@ -80,10 +152,12 @@
                           mirror != nullptr ? info->mirror_size : 0);
     command.run = true;
     state->commands.push_back(command);
+    if (IsCreate(info->cmd_type)) start_queued(vpu, fd);
     return 0;
   });
 
-  sim.SetIoctlHandler(VDI_IOCTL_SEND_ASYNC_CMD, [state, created](SimVpu& vpu, int fd, void* arg) {
+  sim.SetIoctlHandler(VDI_IOCTL_SEND_ASYNC_CMD, [state, created, queued, run_async, start_queued](
+                                                    SimVpu& vpu, int fd, void* arg) {
     if (arg == nullptr) return -EFAULT;
     const auto* info = static_cast<const vpu_async_cmd_info_t*>(arg);
     const int instance = vpu.InstanceOf(fd);
@@ -106,46 +180,18 @@
     // missing instance.
     if (IsCreate(command.cmd_type) && created(vpu, fd) == state->created.end())
       state->created.emplace_back(vpu.NodePath(fd), instance);
-    // Without the fence processing creation starts, the command stays queued.
+    // Without the fence processing creation starts, the command stays queued until the creation.
     if (NeedsCreatedInstance(command.cmd_type) && created(vpu, fd) == state->created.end()) {
-      // The caller gets success, but nothing runs and no fence is signalled, so a wait on these
-      // buffers is not released by this command.
+      // The caller gets success, but until the instance is created nothing runs and no fence is
+      // signalled, so a wait on these buffers is not released by this command before then.
       state->log.emplace_back("queued for an instance not created\n");
+      queued->push_back({KeyOf(vpu, fd), state->commands.size()});
       state->commands.push_back(command);
       return 0;
     }
-    // Register reads in the command stream land in a mirror that is thrown away; only the result
-    // stream's reads go back to the caller.
-    std::vector<uint8_t> scratch(state->mirror_size, 0);
-    ExecuteRegisterStream(state->core, command.stream.data(), info->cmd_size, scratch.data(), state->mirror_size);
-    if (result != nullptr && !command.result_stream.empty()) {
-      std::vector<uint8_t> mirror(state->mirror_size, 0);
-      ExecuteRegisterStream(state->core, command.result_stream.data(), info->result_cmd_size, mirror.data(),
-                            state->mirror_size);
-      // Copies the smaller of the two sizes: a 1024-byte mirror changes only the first 1024 bytes
-      // of a 4096-byte result buffer.
-      std::copy(mirror.begin(), mirror.begin() + std::min<size_t>(mirror.size(), result_size), result);
-    }
-    for (const auto& ref : command.refs) {
-      if (ref.kind != VPU_REF_DEC_OUTPUT_A && ref.kind != VPU_REF_DEC_OUTPUT_B) continue;
-      if (state->display_index < 0 || ref.fd < 0) continue;
-      uint32_t out_size = 0;
-      uint8_t* out = vpu.DmaBufMemory(ref.fd, &out_size);
-      for (const auto& source : vpu.SourceBuffers(vpu.NodePath(fd), instance)) {
-        // The whole output buffer is filled, so a source smaller than it is skipped rather than
-        // read past its end.
-        if (source.key != state->display_index || out == nullptr || source.buffer.size < out_size) continue;
-        const uint8_t* from = vpu.DeviceMemory(source.buffer.dev_addr, out_size);
-        if (from != nullptr) std::copy(from, from + out_size, out);
-      }
-    }
-    // The size variable serves only as a throwaway output here; its earlier value is no longer
-    // needed.
-    for (const auto& ref : command.refs)
-      if (ref.fd >= 0 && vpu.DmaBufMemory(ref.fd, &result_size) != nullptr) vpu.SignalFence(ref.fd);
-    if (info->result_fd >= 0 && result != nullptr) vpu.SignalFence(info->result_fd);
-    command.run = true;
+    run_async(vpu, fd, command);
     state->commands.push_back(command);
+    if (IsCreate(command.cmd_type)) start_queued(vpu, fd);
     return 0;
   });
 }
